The picture tests take drags back with Ctrl+Z, but the example windows stop there: nothing takes those texts forward again with Ctrl+Y. A redo that loses a step, or splits a run of arrow keys, could pass unnoticed on them.

Please have the example windows go forward through every text they went back through. On the sample window, cover redo for sizing, arrow runs, a deleted block, several steps in a row, and a new step made after an undo. The drag interrupted by the P key should also prove to be one step in both directions.

At its end, the example test holds a list of texts, one recorded before each drag. It presses Ctrl+Z once per entry and compares the source text with the last entry, which `takeLast` removes at the same time. When the list is empty, the slot ends. This checks the way back thoroughly, but the way forward is not tried there at all, and the loop has used up the texts that such a check would need.

With two drags the gap is easy to see. Call the opened text T0, the text after the first drag T1 and the text after the second T2. The present list is T0, T1, so the loop expects T1 after the first Ctrl+Z and T0 after the second. T2 is never recorded, and two working Ctrl+Y presses would have nothing to be compared with. I therefore append the present text after the last drag, so that the list is T0, T1, T2, and walk it by index instead of emptying it.

The walk belongs in a helper, because the sample window needs it too. `goBackAndForward` takes the texts in the order in which they were written, where the last one is what stands in the source box. It starts at the last entry but one and presses Ctrl+Z down to the first, then presses Ctrl+Y from the second entry up to the last. With T0, T1, T2 it expects T1, T0, T1, T2. A list with a single text makes both loops empty, which is right for a window where no block could be dragged.

Comparing after each key matters more than comparing at the two ends. If one Ctrl+Z took back two steps and one Ctrl+Y brought both again, the end texts could still agree. A comparison with each text in between shows at which step the history went wrong.

The two directions differ in one respect. The present loop presses Ctrl+Z without waiting for the browser, and I keep that, because waiting there would quietly make an existing check milder. On the way forward I wait with `isSeen()` before each Ctrl+Y. `Picture` can hold input until the places of the blocks are known, and whether redo is ever held back still has to be checked; waiting makes the comparison independent of that. The cost is one page per step, which the dragging probably pays already.

The example windows only exercise moves, so I also want a slot where steps of different kinds follow each other in one history. It opens `w.xml` and records the text after a drag of the block named `top`, a size change, a run of two arrow keys and a deletion. Each script is one undo step: the program treats arrow keys within a second as one run, and each command that writes is one step to be undone. That gives five texts, so four keys back and four forward.

That slot needs a guard of its own. If a script wrote nothing, two neighbouring texts would be equal and the walk would fail later with a confusing message. I therefore verify after each script that the text differs from the last one recorded. The deletion clicks 157,110, because the first drag has moved `top` from `[90,110,60,60]` to `[127,90,60,60]`, and that point lies inside the new rect.

Some cases fit better as rows of the gestures table, because they also say which block remains selected. For the run, the keys are Right, Ctrl+Down and Shift+Left on `[90,110,60,60]`. The x value becomes 90 + 1 - 10 = 81 and the height becomes 61, so one Ctrl+Z followed by one Ctrl+Y must give `[81,110,60,61]`. A redo that brought only the first key would give `[91,110,60,60]` and fail. The sizing row does the same with a dragged corner, going from `[600,400,80,40]` to `[600,400,100,70]`.

Two more rows concern the order of the history. After a drag and an arrow key, two Ctrl+Z and one Ctrl+Y must leave `[127,90,60,60]`, the drag without the arrow. If the drag is taken back and an arrow key is pressed instead, the later Ctrl+Y must find nothing to bring, so `[91,110,60,60]` stays. I do not add a row that takes a move of several blocks forward: how a selection of two blocks follows such a step is a separate question, and I would only be guessing at the expected rows.

`letterMeanwhile` has a related weakness. It checks that the text after the release contains only the move, but not how many steps led there. If P had written something that the release then overwrote, the final text could still be right. Passing the text before and the text after to the helper settles this, since a single Ctrl+Z must restore the first and a single Ctrl+Y the second. I build the moved text from a copy, because `replace` works in place and the earlier text is still needed.

I considered taking every row of the table back and forward automatically. The number of steps differs from row to row, though, and some rows end with an undo, so a loop that runs until redo is exhausted would go past the text that the row expects. Explicit rows and a list of known texts state the expectation more clearly, and they cannot loop forever if a key stops working.

The helper must not stand among the private slots, since Qt Test looks for test functions there, so it goes into a plain private section at the end of the class. A failing `QCOMPARE` inside it returns from the helper alone, which is harmless as long as the call is the last statement of its slot, and I keep it so in all three places. The comment above the example test and the opening comment of the file also have to mention the way forward.

@@ -5,7 +5,8 @@
  * gives a script of steps, pieces of text in pairs of before and after (an empty list where
  * nothing is written), and the rows left selected. The slots after it take steps one by one to
  * show what happens when the text, the window or the mouse changes in the middle of a drag. Bad
- * markup and the example windows are run through the same steps.
+ * markup and the example windows are run through the same steps. Where a slot has kept the text after
+ * each step, goBackAndForward takes all of them back with Ctrl+Z and forward again with Ctrl+Y.
  */
 #include "stage/PictureTest.h"
 
@@ -134,6 +135,20 @@
         // takes back only that run, so top keeps its +1.
         row("each block its run", "click 120,130; key Right; key Tab; key Tab; key Right; ctrl key Z",
             {top, u"[91,110,60,60]"_s}, "6");
+
+        // Ctrl+Y brings the whole run: x is 90+1-10 = 81, and the height is 60+1 = 61.
+        row("a run comes again as one step",
+            "click 120,130; key Right; ctrl key Down; shift key Left; ctrl key Z; ctrl key Y",
+            {top, u"[81,110,60,61]"_s}, "4");
+        row("a size comes again", "click 640,420; drag 680,440 700,470; ctrl key Z; ctrl key Y",
+            {u"[600,400,80,40]"_s, u"[600,400,100,70]"_s}, "8");
+        // Both steps are taken back, and one Ctrl+Y brings the drag without the arrow.
+        row("forward one step at a time",
+            "drag 120,130 157,110; key Right; ctrl key Z; ctrl key Z; ctrl key Y",
+            {top, u"[127,90,60,60]"_s}, "4");
+        // The arrow is written after the drag was taken back, so there is nothing left for Ctrl+Y.
+        row("a new step ends the way forward", "drag 120,130 157,110; ctrl key Z; key Right; ctrl key Y",
+            {top, u"[91,110,60,60]"_s}, "4");
     }
 
     void gestures() { check(); }
@@ -148,6 +163,27 @@
             take(step);
         QTRY_VERIFY(m_window->source()->text().contains(u"[151,20,100,50]"_s));
         QVERIFY(!m_window->source()->text().contains(u"\"top\""_s));
+    }
+
+    // Steps of different kinds stand in one history, and each goes back and comes again by itself.
+    void stepsOfAllKinds()
+    {
+        open("w.xml");
+        QStringList texts = {m_window->source()->text()};
+        // Each script writes one step: a move, a size, a run of two arrows, and a block deleted.
+        // The last one clicks top where the first has put it.
+        for (const char *steps : {"drag 120,130 157,110", "click 640,420; drag 680,440 700,470",
+                                  "click 280,140; key Right; ctrl key Down", "click 157,110; key Delete"}) {
+            for (const Step &step : stepsOf(QString::fromLatin1(steps))) {
+                take(step);
+                QVERIFY(isSeen());
+            }
+            const QString text = m_window->source()->text();
+            // A script that writes nothing would make no step to take back.
+            QVERIFY2(text != texts.last(), steps);
+            texts.append(text);
+        }
+        goBackAndForward(texts);
     }
 
     // A gesture that began in another text writes nothing.
@@ -177,7 +213,10 @@
         key(Qt::Key_P);
         take(stepsOf(u"release 157,110"_s).first());
         QVERIFY(isSeen());
-        QCOMPARE(m_window->source()->text(), text.replace(u"[90,110,60,60]"_s, u"[127,90,60,60]"_s));
+        const QString moved = QString(text).replace(u"[90,110,60,60]"_s, u"[127,90,60,60]"_s);
+        QCOMPARE(m_window->source()->text(), moved);
+        // The move is the one step that was written; P has left none.
+        goBackAndForward({text, moved});
     }
 
     // What a drag draws from goes with the window.
@@ -306,7 +345,7 @@
             QTest::newRow(qPrintable(file)) << folder.filePath(file);
     }
 
-    // Each block of each example window goes where the mouse does, and back.
+    // Each block of each example window goes where the mouse does, and back, and there again.
     void examples()
     {
         QFETCH(const QString, file);
@@ -341,11 +380,27 @@
                 QCOMPARE(linesOf(text, expected), linesOf(expected, text));
             texts.append(before);
         }
-        // One Ctrl+Z for each drag, from the last back to the first, brings back each text in
+        // So far the list has the text before each drag; the one after the last drag ends it.
+        texts.append(m_window->source()->text());
+        goBackAndForward(texts);
+    }
+
+private:
+    // The texts are in the order in which they were written, one step from each to the next, and the
+    // last one is in the source box. A failure returns from here alone, so a slot calls this last.
+    void goBackAndForward(const QStringList &texts)
+    {
+        // One Ctrl+Z for each step, from the last back to the first, brings back each text in
         // turn.
-        while (!texts.isEmpty()) {
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
             key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(m_window->source()->text(), texts.takeLast());
+            QCOMPARE(m_window->source()->text(), texts[i]);
+        }
+        // And one Ctrl+Y for each brings them again, once it is known where the blocks are.
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            QVERIFY(isSeen());
+            key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(m_window->source()->text(), texts[i]);
         }
     }
 };
